When the disk refuses a block of spilled queue records, because it is full for a moment or the folder cannot be written, the records in that block are gone for good, even if the disk has room again long before the queue reads that spill file. A half-written block also spoils the start of the next one appended to it. Refused data should be held in memory, up to a fixed limit, and tried again before more is appended to that file and before the queue reads it. Each block that fails should still be reported as now.

A spill file often waits a long time between being written and being read back. `SpillQueueBlock` turns the records into text, releases them, and posts the text to the queue's spill writer. From that point the text captured by the posted job is the only copy of those records. `WriteSpillBlock` tries the write once, and if it fails it reports the failure and returns, so the text is destroyed along with the job. Its own comment says the records are then lost.

That is harsh for a condition that often passes. A full disk can get room back at any time, and the queue itself frees some whenever it deletes a spill file it has finished with. The pages named in a lost block are simply never fetched, even though nothing needs that file until the records ahead of it have been worked through.

There are two further effects in the append case. `OpenFileAppend` only opens an existing file. So if the job that should create a file fails, a later block meant for the same file fails as well, even on a healthy disk. The other effect is a torn block. `WriteExact` says only whether all the bytes went out, so a failed append can leave part of a record at the end of the file, and the next block then continues on that broken line.

Take a block size of 500 and a second spill file whose creation is refused. Its `Live` count is still set to 500, which is below `kSpillFileRecords`, so the next 500 records are posted with `Append` true. Under the present lines, the first block is lost, and the second is lost too because there is no file to append to. Under the new lines, the first block is held with `Made` false. The second job first creates the file from the held text, then appends its own block, and all 1000 records are on disk with a single failure reported.

For the torn case, suppose a block is 400000 bytes long and the disk accepts 150000 of them. Today those 150000 bytes stay in the file and the other 250000 vanish. With the new code, `WriteSpillBytes` counts what `WriteSome` accepted and takes it off the front of the text, so exactly 250000 bytes are held. When they are written later at the end of the file, they continue from the very byte where the first attempt stopped, and the block is whole again.

This is why I hold the unwritten rest rather than the whole block. Writing the whole block again would need the file cut back to its former length first, and `file_util.h` offers no routine for that. The rest needs only an ordinary append. The `Made` flag covers the remaining difference: a file that was never created is still created, with its folder, on a later attempt.

I considered keeping the records themselves in `Overflow` until the write is confirmed. The write ends on another thread, so the queue would need a confirmation message and a state for blocks in flight, and every block would stay in memory longer even when nothing goes wrong. Holding text only after a refusal costs almost nothing in the normal case: each write, read ahead and deletion does one map lookup, and a settle does one check of the total.

The held text has to live somewhere both the writer and the queue's thread can reach without a new member in the header, so it goes into one table in this file, keyed by the spill file's name. Several queues have writers of their own, so a mutex guards the table and its byte total. The file operations run outside the lock. That is safe because an entry is used only by its own queue's writer, or by the queue's thread once that writer has drained, and because an `unordered_map` keeps references to its elements valid when it grows.

The retries sit at the points where the data is about to matter. `WriteSpillBlock` tries held text before its own block, which keeps the records of a file in order. If the held text is refused again, the new block is not attempted but joins it. `ReadSpillFileAhead` tries again just before opening the file, and it already runs on the spill writer. `SettleSpillFiles` tries again after the drain, which covers the synchronous refill and also the queue view, since `queue_view.cpp` calls it too.

I do not want a disk that stays full to turn into unbounded memory use, so the total is capped by `kKeptSpillBytes` at 64 MiB for the program. When a new block does not fit under that limit, it is dropped as it is today, and the text already held for the file stays untouched. A block that is still refused when its file is read is also lost, because deleting the file discards its held text. The comment in `SpillQueueBlock` about files that yield no records is reworded to say this.

Reporting stays at one report for each block that cannot be written, through the same `ReportStoreFailure` call with the same target. The retries before a read are silent, because the block in question was already reported when it was first refused. What a caller can notice is that a later block which used to fail only because its file was missing now usually succeeds and so reports nothing. A close that fails after every byte was accepted is still reported, and nothing is held for it, because no bytes are known to be missing.

Deletion needs attention as well. `DeleteSpillFile` now discards the held text in the same posted job, before it deletes the file. Without that, text for a file nobody wants would count against the limit for the rest of the program. Jobs run in the order they are posted, so a write posted earlier cannot put text back after the deletion has cleared it.

The folder no longer has to travel with the job, since `FolderOf` derives it from the file's name, and a retry has nothing but that name. I add the trailing backslash back so that `ForceDirectoriesFull` receives the same spelling `QueueFolder` gives it. The posted lambda becomes `mutable` so that the block can be moved into `WriteSpillBlock` instead of being copied once more for every spill.

A test should make the queue folder unusable, for instance by putting a plain file in its place, then spill a block and check for one failure report. After the obstacle is removed, a refill should bring back every record in its original order. A second test should do the same with a block size of 500 and a second block appended after the obstacle is gone. A third should leave the obstacle in place and check that the refill still ends, with the count going down as it does today. The torn write is harder to provoke and probably needs a small file system or a file size limit.

@@ -52,6 +52,94 @@
     return *Queue.SpillWriter;
 }
 
+// The most bytes of refused spill writes kept in memory for the whole program; a block refused
+// beyond that is lost.
+constexpr std::size_t kKeptSpillBytes = 64 * 1024 * 1024;
+
+// What the disk refused of one spill file: the bytes still to be written at its end, and
+// whether the file was made at all.
+struct TKeptSpill {
+    std::string Bytes;
+    bool Made = false;
+};
+
+// The refused bytes of every queue's spill files, by file name. M guards the map and the total;
+// an entry is used by its queue's spill writer alone, or by the queue's thread while that
+// writer has nothing to do, so its file is written without the lock.
+struct TKeptSpills {
+    std::mutex M;
+    std::unordered_map<std::string, TKeptSpill> Files;
+    std::size_t Total = 0;
+};
+TKeptSpills KeptSpills;
+
+bool AnyKeptSpill() {
+    std::lock_guard<std::mutex> Lock(KeptSpills.M);
+    return KeptSpills.Total > 0;
+}
+
+void DropKeptSpill(const std::string& Name) {
+    std::lock_guard<std::mutex> Lock(KeptSpills.M);
+    const auto It = KeptSpills.Files.find(Name);
+    if (It == KeptSpills.Files.end()) return;
+    KeptSpills.Total -= It->second.Bytes.size();
+    KeptSpills.Files.erase(It);
+}
+
+// Keeps Bytes behind what is kept of the file already, while the limit allows it.
+void KeepSpillBytes(const std::string& Name, const std::string& Bytes, bool Made) {
+    std::lock_guard<std::mutex> Lock(KeptSpills.M);
+    if (Bytes.empty() || Bytes.size() > kKeptSpillBytes - KeptSpills.Total) return;
+    TKeptSpill& K = KeptSpills.Files[Name];
+    if (K.Bytes.empty()) K.Made = Made;
+    K.Bytes += Bytes;
+    KeptSpills.Total += Bytes.size();
+}
+
+// Writes Bytes at the end of the file, or into a new one (its folder made when missing) when it
+// is not Made yet. What was written is taken off the front of Bytes, so that a later try goes
+// on where this one ended. Answers 0, or the errno of the failure.
+int WriteSpillBytes(const std::string& Name, std::string& Bytes, bool& Made) {
+    if (!Made) ForceDirectoriesFull(FolderOf(Name) + "\\");
+    errno = 0;
+    const FileHandle H = Made ? OpenFileAppend(Name) : CreateNewPrivateFile(Name);
+    if (H == InvalidHandle) return errno != 0 ? errno : EIO;
+    Made = true;
+    int Error = 0;
+    std::size_t Done = 0;
+    while (Error == 0 && Done < Bytes.size()) {
+        std::int64_t Written = 0;
+        const bool Ok =
+            WriteSome(H, Bytes.data() + Done, std::int64_t(Bytes.size() - Done), Written);
+        if (!Ok || Written <= 0) Error = errno != 0 ? errno : EIO;
+        if (Written > 0) Done += std::size_t(Written);
+    }
+    Bytes.erase(0, Done);
+    if (!CloseFile(H) && Error == 0) Error = errno != 0 ? errno : EIO;
+    return Error;
+}
+
+// Tries the kept bytes of a spill file again; what is refused once more stays kept. Answers 0
+// (also when nothing was kept), or the errno of the failure.
+int RetryKeptSpill(const std::string& Name) {
+    TKeptSpill* K = nullptr;
+    {
+        std::lock_guard<std::mutex> Lock(KeptSpills.M);
+        const auto It = KeptSpills.Files.find(Name);
+        if (It == KeptSpills.Files.end()) return 0;
+        K = &It->second;
+    }
+    const std::size_t Before = K->Bytes.size();
+    const int Error = WriteSpillBytes(Name, K->Bytes, K->Made);
+    const std::size_t Left = K->Bytes.size();
+    {
+        std::lock_guard<std::mutex> Lock(KeptSpills.M);
+        KeptSpills.Total -= Before - Left;
+    }
+    if (Left == 0) DropKeptSpill(Name);
+    return Error;
+}
+
 void FreeUnbound(const std::vector<TUnboundRecord>& Read) {
     for (const TUnboundRecord& U : Read) ReleaseGetRec(U.Rec);
 }
@@ -64,6 +152,7 @@
     TSpillRead& R = **Hold;
     std::vector<TUnboundRecord> Read;
     {
+        RetryKeptSpill(R.Name);
         TNewAStream In(R.Name, smRead);
         Read = ReadUnboundRecords(In);
     }
@@ -101,6 +190,7 @@
 // Deletes a spill file on the queue's writer, after what was asked of the file before.
 void DeleteSpillFile(TQueue& Queue, const std::string& Name) {
     SpillWriter(Queue).Post([Name] {
+        DropKeptSpill(Name);
         // A missing file is no failure: a spill whose write failed left none.
         if (!DeleteFile(Name) && FileExistsNotDir(Name))
             PostQueueText(WM_QUEUE_MESSAGE, 0, "Could not delete the queue file " + Name);
@@ -123,24 +213,20 @@
     }
 };
 
-// The spill writer's part: the block goes into a new file (its folder made when missing) or at
-// the end of the last one. A failure is reported as the store reports a file it could not
-// write; the block's records are then lost, and the reader finds fewer than counted.
-void WriteSpillBlock(const std::string& Folder, const std::string& Name, const std::string& Bytes,
-                     bool Append) {
-    if (!Append) ForceDirectoriesFull(Folder);
-    errno = 0;
-    const FileHandle H = Append ? OpenFileAppend(Name) : CreateNewPrivateFile(Name);
-    bool Ok = H != InvalidHandle && WriteExact(H, Bytes.data(), std::int64_t(Bytes.size()));
-    int Error = Ok ? 0 : errno;
-    if (H != InvalidHandle && !CloseFile(H) && Ok) {
-        Ok = false;
-        Error = errno;
-    }
-    if (Ok) return;
+// The spill writer's part: the block goes into a new file or at the end of the last one, behind
+// what the disk refused of that file before. A failure is reported as the store reports a file
+// it could not write; what was refused is kept (up to kKeptSpillBytes) and tried again before
+// the file's next block and before the file is read. Records still missing then are lost, and
+// the reader finds fewer than counted.
+void WriteSpillBlock(const std::string& Name, std::string Bytes, bool Append) {
+    bool Made = Append;
+    int Error = RetryKeptSpill(Name);
+    if (Error == 0) Error = WriteSpillBytes(Name, Bytes, Made);
+    if (Error == 0) return;
+    KeepSpillBytes(Name, Bytes, Made);
     StoreResult R;
     R.Outcome = StoreOutcome::WriteFailed;
-    R.Error = Error != 0 ? Error : EIO;
+    R.Error = Error;
     R.Target = Name;
     ReportStoreFailure(R);
 }
@@ -234,7 +320,12 @@
 }
 
 void TQueue::SettleSpillFiles() {
-    if (SpillWriter) SpillWriter->Drain();
+    if (!SpillWriter) return;
+    SpillWriter->Drain();
+    // The writer has nothing to do now: what the disk refused is tried again here, before the
+    // caller looks at the files.
+    if (!AnyKeptSpill()) return;
+    for (const TSpillFile& F : SpillFiles) RetryKeptSpill(F.Name);
 }
 
 std::int32_t TQueue::BlockSize() const { return Manager ? Manager->BlockSize : 1000; }
@@ -358,11 +449,7 @@
     const bool Append =
         Queue.SpillFiles.size() > 1 && Queue.SpillFiles.back().Live < kSpillFileRecords;
     TSpillFile Fresh;
-    std::string Folder;
-    if (!Append) {
-        Folder = QueueFolder();
-        Fresh.Name = NewSpillName(Queue, Folder);
-    }
+    if (!Append) Fresh.Name = NewSpillName(Queue, QueueFolder());
     TSpillBlock Block(!Append);
     if (!Append) Block.WriteCount(N);
     for (std::int32_t I = 0; I < N; ++I) {
@@ -372,12 +459,13 @@
         ReleaseGetRec(Rec);
     }
     // The file is written by the queue's spill writer, in order with the reads and deletions
-    // of its files; a file that could not be written yields no records and its count still
-    // leaves the queue's count honest (the records are gone either way) when the reader finds
-    // it empty.
+    // of its files. What the disk refuses is tried again until the file is read; records that
+    // are missing even then are gone, and the file's count still leaves the queue's count with
+    // the file.
     const std::string Name = Append ? Queue.SpillFiles.back().Name : Fresh.Name;
-    SpillWriter(Queue).Post([Folder = std::move(Folder), Name, Bytes = std::move(Block.Bytes),
-                             Append] { WriteSpillBlock(Folder, Name, Bytes, Append); });
+    SpillWriter(Queue).Post([Name, Bytes = std::move(Block.Bytes), Append]() mutable {
+        WriteSpillBlock(Name, std::move(Bytes), Append);
+    });
     if (Append) {
         Queue.SpillFiles.back().Live += N;
     } else {
